The tables behind the form sign-in outcomes test and the refresh mode test spell out each expected result as a run of bare true and false values, and the form table adds -1 for "status not checked". A reader has to count columns against the struct to learn what a row claims, and the same position means different things in the two tables. Swapping two values still compiles. Each row in these two tables should say in words how the sign-in ends. Keep the cases and what is checked for them as they are.

The two tables describe the same kind of thing, a sign-in that ends in some way, but they describe it by position. In the form table a row carries joins, credentialKept and open as three consecutive bools, followed by an int32_t status. In the refresh table a row carries five consecutive bools: joins, credentialKept, retry, open and logged. None of these values says what it stands for at the place where it is written.

The row for "status token 500" shows the problem best, because it occurs in both tables. In the form table it reads false, true, true and then lit::LoginRequest2FailedText. In the refresh table it reads false, true, true, false, false. The first three values are identical, yet the third one means that the panel is open in the form table and that a retry is requested in the refresh table. A reader who has just learned one table will misread the other.

The compiler does not help either. If someone swaps credentialKept and open in a row such as false, false, true, the result is still three bools and still compiles. The mistake only appears when the test runs, as a failed expectation, and the person has to go back to the struct to find out which column is wrong. I would rather have the row state its claim directly.

Looking at the values, the columns are not independent. The form table has nineteen rows but only three combinations: true, true, false for a join; false, true, true for a failure that keeps the credential; and false, false, true for a failure that leaves none. In the refresh table the first four bools also take only three combinations, and they match the same three situations. So the tables really have one column with three possible values, written out as several.

I therefore introduce a scoped enumeration, Ending, with kJoined, kCredentialKept and kNoCredential, and let both tables use it. It sits next to kBoth and kFirstOnly, which already give names to the expected request paths, so a row now reads as the control line, the requests sent, the ending and the status. The comments on the enumerators say what each one means for the join and for the stored credential.

What follows from an ending differs between the two modes, and I keep that difference in the checks and out of the enumeration. After a form sign-in the panel is open unless the token reached the join, and a retry is never requested. After a refresh the panel opens only when no credential is left, and a retry is requested exactly when the credential was kept without a join. Each test derives these expectations from c.ending beside the check that uses them, so each rule is stated once per mode.

The status column has its own sentinel: -1 means that the label is not checked, and the check is guarded by c.status >= 0. I turn the member into std::optional<int32_t>, so the two joining rows say std::nullopt and the guard becomes a plain test for presence. The literal names such as lit::LoginRejectedText already initialise an int32_t there, so they should convert to the optional without any change in how the rows write them. Only a present value is dereferenced and passed to Lit.

Take the form row for "status token 500" through both versions. Today the three bools make the test expect no join, a StoredCredential longer than zero and an open panel. With Ending::kCredentialKept, joined is false, so zero joins are expected; the ending is not kNoCredential, so the credential must still be there; and the panel must be open because joined is false. The status is present and is compared with the same literal as before.

The refresh row for "status token 401" works the same way. Today it reads false, false, false, true, false: no new join, no credential, no retry, an open panel and no log line. With Ending::kNoCredential the expected join count stays at 1u, the credential is expected to be gone, asksForRetry is false and rejected is true. The last of these also selects the comparison with lit::LoginRejectedText, which c.open selects now.

I considered putting a comment in front of each bool. It would make the rows longer, nothing would keep the comments true, and swapped values would still compile. Designated initialisers would name the members, but they need C++20, and I have no evidence that the tests are built with it. They would also repeat three or four member names in every row, although the values always move together.

I also considered a separate two-valued enumeration for each column. That would stop swaps, but a row could still claim a combination that makes no sense in these tests, such as a join that leaves the panel open in form mode. One enumeration with three values cannot express that. The price is that a genuinely new ending needs a new enumerator and a look at the derived expectations, which seems right to me, because such an ending would deserve a name.

The logged column of the refresh table stays a bool. It does not follow from the ending: "status token 500" and "reply token not json" both keep the credential and ask for a retry, but only the second one writes the sign-in error log line. Folding it in would need a fourth ending that differs only in the log. As the single remaining flag in the row, next to its member comment, it can no longer be confused with a neighbour.

The main risk is a slip while translating the rows, so I check the mapping by group. In the form table two rows join, seven keep the credential and ten end without one. In the refresh table one row joins, two keep the credential and two lose it. The control lines, the expected paths, the literals and the explanations in the why column carry over unchanged, and so does their order.

No new test is needed, because these two tests are themselves the subject. What they must go on pinning down is the join count, the stored credential, the retry request, whether the panel is open and the status text, with the same expected values for every row. The one visible difference is in a failure message: it now shows an expression such as c.ending != Ending::kNoCredential where it shows c.credentialKept today, while the trace from c.why still names the row.

@@ -146,52 +146,58 @@
 const std::vector<std::string> kBoth = {"/api/signin", "/api/token"};
 const std::vector<std::string> kFirstOnly = {"/api/signin"};
 
+// How a sign-in ends. What the panel then shows depends on the mode, form or
+// refresh; each test derives it from the ending.
+enum class Ending {
+  kJoined,          // the token reached the join; the credential is kept
+  kCredentialKept,  // no join; the credential stays for a refresh
+  kNoCredential,    // no join; the credential was never issued, or was rejected
+};
+
 TEST_F(WebSignInTest, EveryOutcomeOfAFormSignIn) {
   struct Case {
     std::vector<std::string> control;
     std::vector<std::string> paths;  // what the service was sent
-    bool joins;
-    bool credentialKept;
-    bool open;
-    int32_t status;  // the literal the status label shows; -1: not checked (the panel closed)
+    Ending ending;
+    std::optional<int32_t> status;  // the literal the status label shows; none: not checked (the panel closed)
     const char* why;
   };
   const std::string reply = "reply token ";
   // Literals are read once the game has loaded them, so the table names them.
   const Case cases[] = {
-      {{}, kBoth, true, true, false, -1, "success: the token reaches the join and the panel closes"},
-      {{"status signin 429"}, kFirstOnly, false, false, true, lit::LoginRateLimitedText,
+      {{}, kBoth, Ending::kJoined, std::nullopt, "success: the token reaches the join and the panel closes"},
+      {{"status signin 429"}, kFirstOnly, Ending::kNoCredential, lit::LoginRateLimitedText,
        "rate limited: no request 2"},
-      {{"status signin 401"}, kFirstOnly, false, false, true, lit::LoginRequest1FailedText,
+      {{"status signin 401"}, kFirstOnly, Ending::kNoCredential, lit::LoginRequest1FailedText,
        "401 on request 1 is a plain failure"},
-      {{"status signin 500"}, kFirstOnly, false, false, true, lit::LoginRequest1FailedText,
+      {{"status signin 500"}, kFirstOnly, Ending::kNoCredential, lit::LoginRequest1FailedText,
        "another failure status"},
-      {{"status token 401"}, kBoth, false, false, true, lit::LoginRejectedText,
+      {{"status token 401"}, kBoth, Ending::kNoCredential, lit::LoginRejectedText,
        "request 2 rejected: the credential goes and the panel opens again"},
-      {{"status token 403"}, kBoth, false, false, true, lit::LoginRejectedText, "403 as 401"},
-      {{"status token 500"}, kBoth, false, true, true, lit::LoginRequest2FailedText,
+      {{"status token 403"}, kBoth, Ending::kNoCredential, lit::LoginRejectedText, "403 as 401"},
+      {{"status token 500"}, kBoth, Ending::kCredentialKept, lit::LoginRequest2FailedText,
        "request 2 failed: the credential stays for a refresh"},
-      {{reply + R"({"Token":")" + std::string(63, 't') + R"(","AccountId":7})"}, kBoth, false, true, true,
+      {{reply + R"({"Token":")" + std::string(63, 't') + R"(","AccountId":7})"}, kBoth, Ending::kCredentialKept,
        lit::LoginSignInErrorText, "a token of 63 characters"},
-      {{reply + R"({"Token":")" + std::string(65, 't') + R"(","AccountId":7})"}, kBoth, false, true, true,
+      {{reply + R"({"Token":")" + std::string(65, 't') + R"(","AccountId":7})"}, kBoth, Ending::kCredentialKept,
        lit::LoginSignInErrorText, "a token of 65 characters"},
-      {{reply + R"({"Token":")" + kToken64 + R"(","AccountId":0})"}, kBoth, false, true, true,
+      {{reply + R"({"Token":")" + kToken64 + R"(","AccountId":0})"}, kBoth, Ending::kCredentialKept,
        lit::LoginSignInErrorText, "account id 0"},
-      {{reply + R"({"Token":")" + kToken64 + R"(","AccountId":-3})"}, kBoth, false, true, true,
+      {{reply + R"({"Token":")" + kToken64 + R"(","AccountId":-3})"}, kBoth, Ending::kCredentialKept,
        lit::LoginSignInErrorText, "a negative account id"},
-      {{reply + R"({"Token":")" + kToken64 + R"(","AccountId":1})"}, kBoth, true, true, false, -1,
+      {{reply + R"({"Token":")" + kToken64 + R"(","AccountId":1})"}, kBoth, Ending::kJoined, std::nullopt,
        "exactly 64 characters and id 1 are accepted"},
-      {{"reply token null"}, kBoth, false, true, true, lit::LoginSignInErrorText, "no result record"},
-      {{"reply token not json"}, kBoth, false, true, true, lit::LoginSignInErrorText, "an unreadable result"},
-      {{"reply signin not json"}, kFirstOnly, false, false, true, lit::LoginSignInErrorText,
+      {{"reply token null"}, kBoth, Ending::kCredentialKept, lit::LoginSignInErrorText, "no result record"},
+      {{"reply token not json"}, kBoth, Ending::kCredentialKept, lit::LoginSignInErrorText, "an unreadable result"},
+      {{"reply signin not json"}, kFirstOnly, Ending::kNoCredential, lit::LoginSignInErrorText,
        "an unreadable reply to request 1"},
-      {{R"(reply signin {"Credential":""})"}, kFirstOnly, false, false, true, lit::LoginRequest1FailedText,
+      {{R"(reply signin {"Credential":""})"}, kFirstOnly, Ending::kNoCredential, lit::LoginRequest1FailedText,
        "an empty credential is a failed request 1"},
-      {{R"(reply signin {})"}, kFirstOnly, false, false, true, lit::LoginRequest1FailedText,
+      {{R"(reply signin {})"}, kFirstOnly, Ending::kNoCredential, lit::LoginRequest1FailedText,
        "a missing credential is a failed request 1"},
-      {{R"(reply signin {"Credential":"ab\u0001cd"})"}, kFirstOnly, false, false, true,
+      {{R"(reply signin {"Credential":"ab\u0001cd"})"}, kFirstOnly, Ending::kNoCredential,
        lit::LoginRequest1FailedText, "a control character would reach the header"},
-      {{R"(reply signin {"Credential":"ab\ncd"})"}, kFirstOnly, false, false, true,
+      {{R"(reply signin {"Credential":"ab\ncd"})"}, kFirstOnly, Ending::kNoCredential,
        lit::LoginRequest1FailedText, "a line break would split the header"},
   };
   for (const Case& c : cases) {
@@ -206,17 +212,18 @@
     paths.erase(paths.begin(), paths.begin() + static_cast<std::ptrdiff_t>(before));
     EXPECT_EQ(paths, c.paths);
     EXPECT_EQ(panel()->Busy, 0) << "every ending but a stale one frees the panel";
-    EXPECT_EQ(joins().size(), c.joins ? 1u : 0u);
-    if (c.joins && !joins().empty()) {
+    const bool joined = c.ending == Ending::kJoined;
+    EXPECT_EQ(joins().size(), joined ? 1u : 0u);
+    if (joined && !joins().empty()) {
       EXPECT_EQ(joins()[0].token.size(), 64u);
       EXPECT_GT(joins()[0].accountId, 0);
     }
     EXPECT_EQ(Text(panel()->JoinToken), "") << "the pump took the token, or none came";
-    EXPECT_EQ(panel()->StoredCredential->length > 0, c.credentialKept);
-    EXPECT_EQ(panel()->IsOpen != 0, c.open);
+    EXPECT_EQ(panel()->StoredCredential->length > 0, c.ending != Ending::kNoCredential);
+    EXPECT_EQ(panel()->IsOpen != 0, !joined) << "in form mode the panel is open after any failure";
     EXPECT_EQ(panel()->RetryRequested, 0) << "form mode never asks for a retry";
-    if (c.status >= 0) {
-      EXPECT_EQ(Status(), Lit(c.status));
+    if (c.status) {
+      EXPECT_EQ(Status(), Lit(*c.status));
     }
   }
 }
@@ -363,19 +370,16 @@
 TEST_F(WebSignInTest, RefreshModeSendsRequestTwoAloneWithTheStoredCredential) {
   struct Case {
     const char* control;  // for the refresh's request 2
-    bool joins;
-    bool credentialKept;
-    bool retry;
-    bool open;
+    Ending ending;
     bool logged;  // the sign-in error log line
     const char* why;
   };
   const Case cases[] = {
-      {nullptr, true, true, false, false, false, "a fresh token for the stored credential"},
-      {"status token 500", false, true, true, false, false, "a failure asks for a retry and shows nothing"},
-      {"status token 401", false, false, false, true, false, "a rejected credential goes; the panel opens for a form"},
-      {"status token 403", false, false, false, true, false, "403 as 401"},
-      {"reply token not json", false, true, true, false, true,
+      {nullptr, Ending::kJoined, false, "a fresh token for the stored credential"},
+      {"status token 500", Ending::kCredentialKept, false, "a failure asks for a retry and shows nothing"},
+      {"status token 401", Ending::kNoCredential, false, "a rejected credential goes; the panel opens for a form"},
+      {"status token 403", Ending::kNoCredential, false, "403 as 401"},
+      {"reply token not json", Ending::kCredentialKept, true,
        "an unreadable result asks for a retry, shows nothing and writes the log line"},
   };
   for (const Case& c : cases) {
@@ -399,21 +403,24 @@
     EXPECT_EQ(records.back()["path"], "/api/token");
     EXPECT_NE(records.back()["authorization"], "none");
     EXPECT_NE(records.back()["authorization"], "unknown") << "the credential stored by the form sign-in";
-    EXPECT_EQ(joins().size(), c.joins ? 2u : 1u);
-    if (c.joins && joins().size() == 2) {
+    const bool joined = c.ending == Ending::kJoined;
+    const bool asksForRetry = c.ending == Ending::kCredentialKept;
+    const bool rejected = c.ending == Ending::kNoCredential;
+    EXPECT_EQ(joins().size(), joined ? 2u : 1u);
+    if (joined && joins().size() == 2) {
       EXPECT_NE(joins()[1].token, joins()[0].token);
     }
-    EXPECT_EQ(panel()->StoredCredential->length > 0, c.credentialKept);
-    EXPECT_EQ(panel()->RetryRequested != 0, c.retry);
-    EXPECT_EQ(panel()->IsOpen != 0, c.open);
+    EXPECT_EQ(panel()->StoredCredential->length > 0, !rejected);
+    EXPECT_EQ(panel()->RetryRequested != 0, asksForRetry);
+    EXPECT_EQ(panel()->IsOpen != 0, rejected) << "in refresh mode only a rejection opens the panel";
     EXPECT_EQ(panel()->Busy, 0);
-    if (c.retry) {
+    if (asksForRetry) {
       EXPECT_EQ(Status(), statusBefore) << "refresh mode shows nothing";
     }
     bool logged = false;
     for (const std::string& line : run_->log()) logged |= line.find(Lit(lit::LoginSignInErrorLogText)) != std::string::npos;
     EXPECT_EQ(logged, c.logged);
-    if (c.open) {
+    if (rejected) {
       EXPECT_EQ(Status(), Lit(lit::LoginRejectedText));
     }
   }
